When a slide show stops because a video mode cannot be set or the temporary disk is full, the user gets the usual box but is not told which file caused it. With many tagged files, finding it is guesswork. The file's name should be readable on the otherwise blank screen behind the box, with no extra key press.

A slide that ends with Esc, which is also how a file that cannot be shown is reported, must end the show even if another key is already waiting. Today that key makes the show carry on.

The show ends for three reasons, all tested in `ShowMustStop`: the key is `kKeyEsc`, `ModeSetOk()` answers 0, or `GlobalSettings.TempStoreFull` is set. For the last two, `RunSlideShow` restores the text mode, closes the backdrop and calls `GraphicsFailureBox` or `DiskSpaceBox`. Both functions are declared without parameters, so neither can be told which slide was on. The index of that slide belongs to the loop and is gone by then, so the one fact the user needs in order to untag or replace a file is lost.

The second weakness is in the loop itself. After a slide, `if (KeyWaiting()) key = ReadKeyCode();` overwrites whatever the slide answered. For a mode failure or a full disk this does no harm, because those states are kept outside `key`. An Esc answer exists only in `key`, however, and `ShowAnsiFile` also answers 27 for a file it cannot open or read, after its own failure box. `ShowPicture` likewise answers 27 when the picture was not shown. One more key in the buffer is enough to erase that answer.

Take a tagged `NOTES.ANS` that cannot be read, with a space typed right after the key that dismissed its box. The slide answers 27, the waiting space turns `key` into 32, and `ShowMustStop(32)` is false, so the show goes on and meets the same file again in the next round. With `KeyAfterSlide`, the space is still read, but the result stays 27 and the loop breaks. If the slide answered 0 and a space is waiting, the result is 32, as it is now.

I considered testing `key != kKeyEsc` before looking at the keyboard at all, which would be shorter. That would leave the waiting key in the buffer, where the next reader would get it: a failure box, which could then vanish unread, or the browser. Reading the key and dropping it consumes exactly what the present line consumes, so what follows the show finds the same keyboard state. For the same reason I do not flush the whole buffer before the boxes, since that would throw away keys the program accepts today.

For the name, I record it at the moment of failure. Right after the key is settled, the loop stores `EntryFileName(entry)` in `failed_slide` if `SlideFailed()` holds, and `ShowMustStop` then breaks on the same condition. The stored name is therefore that of the entry just handled. Both failure states are cleared before the loop starts, so a failure from an earlier view cannot put the wrong name there. Splitting `SlideFailed` out of `ShowMustStop` keeps one definition of failure for the loop and for the ending, and the stop condition itself is unchanged.

The text could go into a pop-up of its own, but that would need a further key press or would compete with the box for space. Changing the two box functions would reach into another module that has other possible users. The backdrop is already open and empty, so I keep it open until the boxes are done and write on its first row. The boxes are probably centred, which leaves that row free, but this still has to be checked on a 25-line screen.

`ReportFailure` sets attribute 7 explicitly and clears the window before writing, because the backdrop's own colours may not be suitable for text. `CloseWindow` restores the covered screen and the earlier window's state, so the browser is not affected by that attribute. A catalogue name holds at most 24 characters, so the sentence fits on one row of an 80-column screen.

As an example, suppose `SUNSET.PCX` needs a mode the adapter refuses, so `ModeSetOk()` answers 0. At present the backdrop closes first and the graphics box appears with no file name. With the new ending, the first row reads "The slide show stopped at the file SUNSET.PCX" while the box is open, and the backdrop closes after the box. If both failure states are set, both boxes follow in the present order over the same line. When the show ends with Esc and no failure, nothing is written and the screen is simply restored.

A test should pin down four things: the name on row 1 while each box waits for its key, the covered screen coming back afterwards, a show that ends when a slide answers 27 with another key waiting, and an ordinary waiting key still being taken after a normal slide. It should also check that a mode failure needs no more key presses than before.

@@ -1,4 +1,6 @@
 #include "shell/slide_show.h"
+
+#include <string>
 
 #include "ansi/ansi_viewer.h"
 #include "catalogue/file_catalogue.h"
@@ -49,7 +51,31 @@
     return key;
 }
 
-bool ShowMustStop(uint8_t key) { return key == kKeyEsc || ModeSetOk() == 0 || GlobalSettings.TempStoreFull; }
+// Whether a video mode could not be set or the temporary disk is full. Either ends the show
+// and has its box afterwards.
+bool SlideFailed() { return ModeSetOk() == 0 || GlobalSettings.TempStoreFull; }
+
+bool ShowMustStop(uint8_t key) { return key == kKeyEsc || SlideFailed(); }
+
+// The key that counts after a slide: a waiting key replaces the one the slide answered, but
+// never an Esc, which also stands for a file that could not be shown. The waiting key is
+// read in either case, so that it does not answer a box that follows.
+uint8_t KeyAfterSlide(uint8_t slide_key) {
+    if (!KeyWaiting()) return slide_key;
+    const uint8_t waiting_key = ReadKeyCode();
+    return slide_key == kKeyEsc ? slide_key : waiting_key;
+}
+
+// Shows the box of each failure that ended the show. The boxes take no file name, so the
+// backdrop, still open behind them, names the slide in its first row.
+void ReportFailure(const std::string& slide_name) {
+    constexpr uint8_t kGreyOnBlack = 7;
+    SetAttribute(kGreyOnBlack);
+    ClearWindow();
+    WriteAt(1, 1, "The slide show stopped at the file " + slide_name);
+    if (ModeSetOk() == 0) GraphicsFailureBox();
+    if (GlobalSettings.TempStoreFull) DiskSpaceBox();
+}
 
 }  // namespace
 
@@ -58,19 +84,21 @@
     // A failure an earlier view left behind does not end this show before it begins.
     ClearModeSetFailure();
     GlobalSettings.TempStoreFull = false;
+    std::string failed_slide;  // the file whose failure ended the show
     uint8_t key = 0;
     while (!ShowMustStop(key)) {
         for (uint16_t index = 0; index < FileCatalogue.Count; ++index) {
             const FileEntry& entry = FileCatalogue.Entries[index];
             if (entry.Tagged == 1 && entry.Kind == kPcxKind) key = ShowSlidePicture(index);
             if (entry.Tagged == 1 && entry.Kind == kAnsiKind) key = ShowSlideAnsiFile(index);
-            if (KeyWaiting()) key = ReadKeyCode();
+            key = KeyAfterSlide(key);
+            if (SlideFailed()) failed_slide = EntryFileName(entry);
             if (ShowMustStop(key)) break;
         }
     }
     RestoreTextMode();
+    // The backdrop stays open until the boxes are answered.
+    if (SlideFailed()) ReportFailure(failed_slide);
     CloseWindow();
-    if (ModeSetOk() == 0) GraphicsFailureBox();
-    if (GlobalSettings.TempStoreFull) DiskSpaceBox();
     HideCursor();
 }
